A resumable upload survives a failed chunk, but not a failure of the requests around it. If the connection is still down when the client asks the server for its offset after a chunk failure, the whole upload ends at once. The same happens when the first offset request or the final attachments lookup fails, even with every byte already stored. These requests should survive passing failures just as chunks do, with the same limit in a row and the same waits. Cancels, 4xx answers and lasting outages must still end the upload with their error, and creating the upload must stay a single attempt.

The tus exchange has four kinds of request: the POST that creates the upload, the HEAD that asks for the server's offset, the PATCH that carries a chunk, and the attachments lookup at the end. Today only the PATCH is protected. Its catch handler lets a passing failure through, the loop waits, and then the code asks for the offset so that sending can go on from the right byte.

The weak spot is that very question. The comment above the second `askUploadOffset` call says so itself: an error of this request is not retried and ends the upload. However, the request goes out about one second after a chunk has failed, which is exactly when the network is most likely to be still down. The retry limit of three therefore helps only when the outage is over within the first wait.

The other two unprotected requests are cheaper to lose at first sight, but not by much. The first HEAD comes right after a successful creation, so a short fault there throws away an upload that has just been created. The attachments lookup is worse: at that point the server already holds all `totalLength` bytes, and one dropped answer still makes the caller believe that the upload failed.

A 17 MiB file shows the difference. It goes out as chunks of 5, 5, 5 and 2 MiB. Suppose the second chunk, at offset 5242880, fails and the connection stays down for about five seconds. Leaving the requests' own duration aside, the present code waits 1 s, sends the HEAD, gets a connection error and propagates it out of `uploadViaTus`. The upload is over, although the server keeps the first 5 MiB.

With the new lines the failed chunk brings the count to 1 and the wait is 1 s. The HEAD fails, the count becomes 2 and the wait is 2 s. The next HEAD, at about second 3, fails as well, so the count is 3 and the wait is 4 s. The HEAD at about second 7 is answered with 5242880, and the second chunk is sent again from there. Had that last HEAD failed too, it would have been the fourth failure in a row, and its exception would have reached the caller.

The second example is a lookup answered with status 503 after the last chunk. Today the `HttpException` leaves the function immediately. In the new version the count starts at 0 for this step, the first failure sets it to 1, and the lookup is repeated after 1 s. If it then succeeds, the caller gets the ordinary answer with the `/user_uploads/` address.

I want one count of failures for chunks and offset requests together, not a separate loop with its own limit around each HEAD. With nested limits, every one of the three chunk retries could bring three more HEAD retries, and a connection that keeps dropping could keep the user waiting far longer than the 1, 2 and 4 s that the constants describe. A shared count keeps the total wait in one run of failures at 7 s.

A shared count raises the question of what clears it. An accepted chunk does, as now. A successful HEAD must not: a server that answers every HEAD but fails every PATCH would otherwise be asked forever. I also clear the count before the attachments lookup. By then the file is complete, the step is bounded by its own limit, and failures left over from a last chunk whose answer was lost should not eat into it.

This shared state is why I turn the free functions into a small class, `TusUpload`. `askUploadOffset` already takes four parameters that `uploadViaTus` hands on, and the count would have to travel by reference through coroutines as a fifth. As members, the location, the count and the shared pointers are simply there. The retry rule becomes `mayRetry`, the wait with its cancel check becomes `waitBeforeRetry`, and `untilAnswered` repeats a read-only request until it has an answer or may not go on.

The class brings a lifetime rule, since its coroutines reach the members through `this`. In `uploadFile` I declare the object in the `try` block before the task of `run()`. It lives in the frame of that coroutine and is destroyed after the task, so it is still there at every resumption. The progress callback keeps capturing its values by copy, so it does not depend on the object at all.

The creation stays out of the retries on purpose. A POST whose answer was lost may well have created an upload, and repeating it could leave a second, abandoned one on the server. HEAD and the attachments GET only read, so repeating them is harmless. Repeating a chunk is safe because the offset is always asked for in between.

The rule about which failures may pass does not change, only its reach. `HttpException::Kind::cancel` and any status from 400 to 499 still end the upload on the spot, so a HEAD answered with 404 is not asked again. An invalid `Upload-Offset` and a file missing from the attachments are `StateError`s, which the handler for `HttpException` does not catch, so they also end the upload at once. A cancel made during a wait is still noticed right after the sleep, before another request starts.

Callers will notice one thing besides the better outcome: when the offset request or the lookup keeps failing, the error arrives after up to 7 s of waiting instead of at once. That is the price chunks already pay. The warning for a failed chunk keeps its wording, because I pass only the name of the step into the same message; the other two steps get the same sentence with their own name.

Tests should pin down the two examples: a chunk failure followed by two failed HEADs that still completes, and a lookup that fails once with 503 and then succeeds. Others should check that the first HEAD is repeated, that the fourth failure in a row is thrown when chunks and HEADs fail alternately or together, and that a 404 on a HEAD leads to no second one. A server that answers HEADs but always fails the chunk must see exactly four PATCH requests. Finally, a failed creation must produce a single POST.

@@ -4,8 +4,9 @@
  * first look up the level and choose words or parameters by it, while simpler calls are forwarded
  * directly. Uploads take one of two paths: a single multipart request, or the tus exchange, which
  * creates the upload, sends chunks from the server's offset and then finds the stored file among
- * the attachments. Coroutines copy the shared pointers they need, so these objects outlive each
- * suspension.
+ * the attachments, repeating every request but the creation after a passing failure. Coroutines
+ * copy the shared pointers they need or run on an object that holds them, so these objects outlive
+ * each suspension.
  */
 #include "data/messages/datasources/messages_data_source.h"
 
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -136,23 +138,105 @@
 // Tasks are started into named variables before they are awaited: GCC 12 may destroy a
 // temporary of a co_await expression twice.
 
-// A failed chunk is resumed from the offset the server reports, this many times in a row at most,
-// after waits of 1, 2 and 4 s.
-constexpr int kTusChunkRetries = 3;
+// After the creation of a resumable upload, failed requests are followed by another attempt, this
+// many times in a row at most, after waits of 1, 2 and 4 s.
+constexpr int kTusRetries = 3;
 constexpr std::chrono::milliseconds kTusRetryDelay{1'000};
 
-// HEAD of the upload: the offset the server holds.
-QCoro::Task<qint64> askUploadOffset(std::shared_ptr<HttpClient> client, QString location,
-                                    std::shared_ptr<CancelToken> cancelToken, QVariantMap extra) {
+// One tus 1.0.0 exchange: create, ask for the offset, send 5 MiB chunks (a failed one resumes from
+// the server's offset), find the file. The chunks and the questions between them share one count
+// of failures, so a dead connection is given up after the same waits whichever request meets it.
+// The coroutines use the members through "this": the object has to outlive the task of run().
+class TusUpload {
+ public:
+  TusUpload(std::shared_ptr<MessagesApiClient> api, std::shared_ptr<HttpClient> client,
+            std::shared_ptr<CancelToken> cancelToken, QString fileName, qint64 totalLength,
+            ProgressCallback onProgress, std::shared_ptr<PlatformChunkReader> reader, QVariantMap extra)
+      : api_(std::move(api)),
+        client_(std::move(client)),
+        cancelToken_(std::move(cancelToken)),
+        fileName_(std::move(fileName)),
+        totalLength_(totalLength),
+        onProgress_(std::move(onProgress)),
+        reader_(std::move(reader)),
+        extra_(std::move(extra)) {}
+
+  QCoro::Task<UploadFileResponseDto> run();
+
+ private:
+  // One HEAD of the upload: the offset the server holds.
+  QCoro::Task<qint64> askOffset();
+  // One lookup of the stored file.
+  QCoro::Task<AttachmentMatch> findStoredFile() {
+    return findInAttachments(client_, cancelToken_, fileName_, totalLength_, extra_);
+  }
+  // Repeats a request that only reads until it is answered or may not be tried again.
+  template <class T>
+  QCoro::Task<T> untilAnswered(QCoro::Task<T> (TusUpload::*ask)(), const char* step);
+  // Counts the failure of a step; false when it ends the upload.
+  bool mayRetry(const HttpException& error, const char* step);
+  // The wait that follows a counted failure; throws when the upload was cancelled meanwhile.
+  QCoro::Task<> waitBeforeRetry();
+
+  std::shared_ptr<MessagesApiClient> api_;
+  std::shared_ptr<HttpClient> client_;
+  std::shared_ptr<CancelToken> cancelToken_;
+  QString fileName_;
+  qint64 totalLength_;
+  ProgressCallback onProgress_;
+  std::shared_ptr<PlatformChunkReader> reader_;
+  QVariantMap extra_;
+  // The address of the created upload.
+  QString location_;
+  int failedInARow_ = 0;
+};
+
+bool TusUpload::mayRetry(const HttpException& error, const char* step) {
+  // A cancel, a refusal (4xx) or too many failures end the upload; other failures may pass.
+  const bool refused = error.statusCode() >= 400 && error.statusCode() < 500;
+  // The counter is tested before it grows: the first three failures in a row are retried and the
+  // fourth is thrown on.
+  if (error.kind() == HttpException::Kind::cancel || refused || failedInARow_ >= kTusRetries) return false;
+  ++failedInARow_;
+  qWarning().noquote() << "TUS:" << step << "failed, resuming:" << error.what();
+  return true;
+}
+
+QCoro::Task<> TusUpload::waitBeforeRetry() {
+  // The shift doubles the wait: 1 << 0, 1 << 1 and 1 << 2 give 1, 2 and 4 s.
+  co_await QCoro::sleepFor(kTusRetryDelay * (1 << (failedInARow_ - 1)));
+  // The sleep does not watch the token, so a cancel made during the wait is noticed here, before
+  // another request starts.
+  if (cancelToken_ && cancelToken_->isCancelled()) throw HttpException(HttpException::Kind::cancel, QStringLiteral("Upload cancelled"));
+}
+
+template <class T>
+QCoro::Task<T> TusUpload::untilAnswered(QCoro::Task<T> (TusUpload::*ask)(), const char* step) {
+  for (;;) {
+    // Stays empty after a failure that may pass; the waiting happens outside the handler.
+    std::optional<T> answer;
+    try {
+      auto asking = (this->*ask)();
+      answer = co_await std::move(asking);
+    } catch (const HttpException& error) {
+      if (!mayRetry(error, step)) throw;
+    }
+    if (answer) co_return *answer;
+    auto waiting = waitBeforeRetry();
+    co_await std::move(waiting);
+  }
+}
+
+QCoro::Task<qint64> TusUpload::askOffset() {
   RequestOptions head;
   head.method = "HEAD";
-  head.path = location;
+  head.path = location_;
   head.headers.set("Tus-Resumable", kTusVersion);
   // A HEAD answer has no body to decode; the offset is in a header.
   head.responseType = ResponseType::plain;
-  head.cancelToken = cancelToken;
-  head.extra = extra;
-  auto asking = client->request(std::move(head));
+  head.cancelToken = cancelToken_;
+  head.extra = extra_;
+  auto asking = client_->request(std::move(head));
   const HttpResponse status = co_await std::move(asking);
   QByteArray offsetText = status.headers.value("Upload-Offset");
   if (offsetText.isEmpty()) offsetText = status.headers.value("upload-offset");
@@ -168,38 +252,33 @@
   co_return offset;
 }
 
-// The tus 1.0.0 exchange: create, ask for the offset, send 5 MiB chunks (a failed one resumes
-// from the server's offset), find the file.
-QCoro::Task<UploadFileResponseDto> uploadViaTus(std::shared_ptr<MessagesApiClient> api,
-                                                std::shared_ptr<HttpClient> client,
-                                                std::shared_ptr<CancelToken> cancelToken, QString fileName,
-                                                qint64 totalLength, ProgressCallback onProgress,
-                                                std::shared_ptr<PlatformChunkReader> reader, QVariantMap extra) {
+// The creation is tried once only: repeating a POST whose answer was lost could leave a second
+// upload on the server.
+QCoro::Task<UploadFileResponseDto> TusUpload::run() {
   HttpHeaders createHeaders;
   createHeaders.set("Tus-Resumable", kTusVersion);
   // Fixes the size at creation: the server takes the upload as complete once this many bytes have
   // arrived.
-  createHeaders.set("Upload-Length", QByteArray::number(totalLength));
-  createHeaders.set("Upload-Metadata", uploadMetadata(fileName));
-  auto creating = api->createUpload(createHeaders, extra);
+  createHeaders.set("Upload-Length", QByteArray::number(totalLength_));
+  createHeaders.set("Upload-Metadata", uploadMetadata(fileName_));
+  auto creating = api_->createUpload(createHeaders, extra_);
   const HttpResponse created = co_await std::move(creating);
   // The encoded text is used as the path of the later requests, so escaped characters in the
   // address must survive the conversion.
-  const QString location = resolveUploadLocation(created).toString(QUrl::FullyEncoded);
-
-  auto firstAsk = askUploadOffset(client, location, cancelToken, extra);
+  location_ = resolveUploadLocation(created).toString(QUrl::FullyEncoded);
+
+  auto firstAsk = untilAnswered(&TusUpload::askOffset, "the offset request");
   qint64 offset = co_await std::move(firstAsk);
 
-  int failedInARow = 0;
   // Offset is the count of bytes the server holds. It moves forward after an accepted chunk and is
   // replaced by the server's own figure after a failure.
-  while (offset < totalLength) {
+  while (offset < totalLength_) {
     // The last chunk is cut to what is left: 12 MiB goes out as 5, 5 and 2 MiB.
-    const qint64 count = std::min(MessagesDataSourceImpl::kResumableChunkBytes, totalLength - offset);
-    QByteArray chunk = co_await reader->read(offset, count);
+    const qint64 count = std::min(MessagesDataSourceImpl::kResumableChunkBytes, totalLength_ - offset);
+    QByteArray chunk = co_await reader_->read(offset, count);
     // A file that shrank while it was sent would never reach its length.
     if (chunk.isEmpty()) {
-      throw StateError(QStringLiteral("TUS: the file ended at byte %1 of %2").arg(offset).arg(totalLength));
+      throw StateError(QStringLiteral("TUS: the file ended at byte %1 of %2").arg(offset).arg(totalLength_));
     }
     // Taken before the chunk is moved into the body. The reader may return fewer bytes than asked
     // for, so the header and the later advance use the real size.
@@ -210,56 +289,50 @@
     patch.headers.set("Content-Type", "application/offset+octet-stream");
     patch.headers.set("Content-Length", QByteArray::number(chunkLength));
     patch.responseType = ResponseType::plain;
-    patch.cancelToken = cancelToken;
-    patch.extra = extra;
+    patch.cancelToken = cancelToken_;
+    patch.extra = extra_;
     // Turns progress within the chunk into progress of the file: 1 MiB sent of a chunk at 5 MiB
     // reports 6 MiB. Offset is captured by value, so later changes to it do not shift these
     // reports.
-    patch.onSendProgress = [onProgress, offset, totalLength](qint64 sent, qint64) {
+    patch.onSendProgress = [onProgress = onProgress_, offset, totalLength = totalLength_](qint64 sent, qint64) {
       report(onProgress, offset + sent, totalLength);
     };
     patch.method = "PATCH";
-    patch.path = location;
+    patch.path = location_;
     patch.body = RequestBody::fromBytes(std::move(chunk));
     // C++ forbids co_await inside a catch handler, so the handler only leaves this flag false and
     // the waiting happens after it.
     bool sent = false;
     try {
-      auto sending = client->request(std::move(patch));
+      auto sending = client_->request(std::move(patch));
       co_await std::move(sending);
       sent = true;
     } catch (const HttpException& error) {
-      // A cancel, a refusal (4xx) or too many failures end the upload; other failures resume it.
-      const bool refused = error.statusCode() >= 400 && error.statusCode() < 500;
-      // The counter is tested before it grows: the first three failures in a row are retried and
-      // the fourth is thrown on.
-      if (error.kind() == HttpException::Kind::cancel || refused || failedInARow >= kTusChunkRetries) throw;
-      qWarning().noquote() << "TUS: a chunk failed, resuming:" << error.what();
+      if (!mayRetry(error, "a chunk")) throw;
     }
     if (!sent) {
-      ++failedInARow;
-      // The shift doubles the wait: 1 << 0, 1 << 1 and 1 << 2 give 1, 2 and 4 s.
-      co_await QCoro::sleepFor(kTusRetryDelay * (1 << (failedInARow - 1)));
-      // The sleep does not watch the token, so a cancel made during the wait is noticed here,
-      // before another request starts.
-      if (cancelToken && cancelToken->isCancelled()) throw HttpException(HttpException::Kind::cancel, QStringLiteral("Upload cancelled"));
+      auto waiting = waitBeforeRetry();
+      co_await std::move(waiting);
       // The server may have kept part of the failed chunk, so its offset decides where to go on,
-      // even in the middle of a chunk. An error of this request is not retried; it ends the
-      // upload.
-      auto asking = askUploadOffset(client, location, cancelToken, extra);
+      // even in the middle of a chunk. Its answer does not clear the count of failures, or a chunk
+      // that fails every time would be sent without end.
+      auto asking = untilAnswered(&TusUpload::askOffset, "the offset request");
       offset = co_await std::move(asking);
       continue;
     }
-    // A success clears the count, so the limit applies to each run of failures and not to the
-    // whole upload.
-    failedInARow = 0;
+    // An accepted chunk clears the count, so the limit applies to each run of failures and not to
+    // the whole upload.
+    failedInARow_ = 0;
     offset += chunkLength;
-    report(onProgress, offset, totalLength);
+    report(onProgress_, offset, totalLength_);
   }
 
   // The chunk answers are not read for the file's final path, so the file is looked up by name and
   // total length.
-  auto finding = findInAttachments(client, cancelToken, fileName, totalLength, extra);
+  // The server holds the whole file by now, so failures left over from the last chunk do not
+  // shorten the attempts of the lookup.
+  failedInARow_ = 0;
+  auto finding = untilAnswered(&TusUpload::findStoredFile, "the attachments request");
   const AttachmentMatch match = co_await std::move(finding);
   // Built by hand in the shape of the single-request answer, so callers need not know which way
   // the file went. A path id of "2/ab/a.png" gives the url "/user_uploads/2/ab/a.png".
@@ -457,7 +530,9 @@
     // The length comes from the opened reader, the same source the chunks are read from, rather
     // than from the size measured above.
     const qint64 total = co_await reader->length();
-    auto uploading = uploadViaTus(api, client, cancelToken, file.name, total, onProgress, reader, extra);
+    // Kept in this coroutine's frame and declared before the task, so it outlives the task.
+    TusUpload upload(api, client, cancelToken, file.name, total, onProgress, reader, extra);
+    auto uploading = upload.run();
     answer = co_await std::move(uploading);
   } catch (...) {
     failure = std::current_exception();
